Dialogs that remember their position are pulled back towards the main screen when they belong on another one. The saved position, or the centre over the owner if nothing is saved, is limited as though the screen began at the desktop's origin, so on a desk with two monitors a dialog left on the second comes back on the edge of the first. A dialog whose frame lies mostly on another screen should open there, with part of it still reachable on that screen. Results with one screen at the origin, the settings keys and keepOnScreen's own results must stay as they are.

The fault is in the last step of restorePlacement. It has a position in left and top, takes a screen, and reduces that screen to screen->geometry().size(). The size goes to keepOnScreen, and the result goes straight to move. What gets lost is the screen's top-left corner. move and frameGeometry work in desktop coordinates, which span all screens, while a bare QSize can only describe an area that starts at 0, 0.

With one screen at the origin the two coordinate systems coincide, so nothing goes wrong. With a second 1920-wide screen to the right of a first one, the second screen's left edge is at x=1920. Take a margin of 48 and a dialog 300 wide that was left at x=2200. The present lines pass a width of 1920, the limit becomes 1872, and 2200 is past it, so the dialog moves to x=1872. That leaves 48 pixels of it on the first screen and the rest on the second, although the saved position was perfectly good.

A screen to the left of the first one fails the other way. Suppose it covers x=-1920 to -1 and the dialog was saved at x=-1500 with a width of 300. Its right edge is at -1200, which is below 48, so it moves to -252. A screen above the first has the same trouble vertically, because the top edge is held at 0 or more and every position up there is negative.

Saved settings are not even needed to trigger this. The centred frame serves as the default for a missing key, and the clamp runs on it as well. An owner on the second screen therefore gets its dialog centred correctly by showEvent, and then restorePlacement drags it to the left on its first ever show.

There are two separate things to put right: which screen to measure against, and how to measure. For the second, the arithmetic in keepOnScreen is sound as long as its input is relative to the screen. I can shift the rectangle by the negated origin of the area, call keepOnScreen with the area's size, and shift the result back. For x=2200 on the second screen the local x is 280, which is within limits, so the dialog stays at 2200. For x=3830 the local x is 1910, which becomes 1872, and the dialog lands at 3792 with 48 pixels left on the second screen's right side.

The obvious alternative is to give keepOnScreen a QRect instead of a QSize. It is a free function outside any anonymous namespace, so other code or tests probably call it with a size, and its declaration lives in a header that I want to leave alone. A small file-local wrapper, keepInArea, gives the same result without touching that contract. The worked example above keepOnScreen stays true, but its comment should now say that the coordinates are relative to the screen.

Choosing the screen matters just as much. The present code asks this->screen(), which describes where the dialog is now and not where the saved position would put it. With the owner on the first screen and a saved x of 2200, measuring against the first screen would still push the dialog to 1872 even with correct origins. So the rectangle that is about to be applied has to decide. I go through QGuiApplication::screens() and take the screen whose geometry shares the largest area with that rectangle.

I considered QGuiApplication::screenAt with the top-left corner, but the corner is a poor witness. A frame at x=1900 with a width of 300 has 20 columns on the first screen and 280 on the second, and its corner names the first. That would move it to 1872 for no benefit. By overlap the second screen wins, the local x is -20, the right edge is at 280, which is well above 48, and the frame stays where the user left it.

Sometimes no screen shows any part of the rectangle, typically because a monitor has been unplugged since the position was saved. Then I fall back to the screen that shows the current frame, which at this point is the frame centred over the owner, so the dialog ends up on the screen where the user is working. I prefer that to going straight to this->screen(), because the window's screen association probably changes only once the window system has reported the move. this->screen() and then the primary screen remain as the last resorts, in the same order as today.

On a single screen at the origin every one of these routes leads to the same screen, and a shift by 0, 0 changes nothing. A saved x of 2200 there still becomes 1872 with a margin of 48. The branch for no screen at all keeps its meaning too: its area becomes a rectangle at 0, 0 with the same size as before.

Two details of the overlap need care. The product of width and height is computed as qint64, so that a large frame on a large screen cannot overflow. The comparison is strict and starts from zero, which means a screen that shares nothing is never chosen, and the first screen in the list wins a tie. When two screens mirror each other with equal geometry, the choice makes no difference to the result.

The stored format needs no change. storePlacement already writes frame.x() and frame.y() in desktop coordinates, so positions saved earlier on a second screen are correct as they stand and will simply be honoured. A screen index or name in the settings would be redundant, and it would go stale when monitors are rearranged. I want a comment at storePlacement to say so. Placement::None returns before the clamp and keeps its plain centre.

A test should pin down that a saved position on a second screen survives a first show, that one past that screen's right limit comes back with the margin visible there, and that a position to the left of or above the first screen is kept. It should also check that a position on no screen lands on the owner's screen. These cases need a test platform that offers several screens, and whether the current test setup has one still has to be checked. The existing checks on keepOnScreen with a plain size should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Places dialogs on screen and remembers where they were. On its first show a PlacedDialog centres
  * itself over its owner's top-level window. A position saved under its settings section then
- * overrides that centre, clamped by keepOnScreen so part of the frame stays reachable. When the
+ * overrides that centre, clamped by keepOnScreen so part of the frame stays reachable. The clamp is
+ * measured on the screen that shows most of the frame, which need not be the primary one. When the
  * program itself hides the dialog, the frame is written back to the same section. The Placement
  * given at construction picks one of two key layouts, or no saving at all. screenMargin sizes the
  * clamp from the application font.
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShowEvent>
@@ -20,6 +22,9 @@
 
 namespace sorvikan::ui {
 
+// The rectangle is relative to the screen's own top-left corner, not to the desktop. For a screen
+// that does not start at the desktop's origin, keepInArea below converts there and back.
+//
 // Worked example with a 1920-wide screen and a margin of 48. A frame at x=1900 is past 1872, so it
 // moves to 1872 and 48 pixels stay visible. A frame at x=-400 with width 300 has its right edge at
 // -100, which is below 48, so it moves to -252 and its right edge lands at 48. Vertically only the
@@ -41,6 +46,44 @@
     }
     return rect;
 }
+
+namespace {
+
+// keepOnScreen for a rectangle in desktop coordinates and a screen anywhere on the desktop. With a
+// 1920-wide screen whose left edge is at 1920 and a margin of 48, a frame at x=2200 stays there, and
+// one at x=3830 moves to 3792.
+QRect keepInArea(const QRect& rect, const QRect& area, int margin) {
+    const QPoint origin = area.topLeft();
+    return keepOnScreen(rect.translated(-origin), area.size(), margin).translated(origin);
+}
+
+// The screen that shows the largest part of rect, or null when no screen shows any of it. The first
+// screen in the list wins a tie.
+const QScreen* screenShowing(const QRect& rect) {
+    const QScreen* best = nullptr;
+    qint64 bestShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        // Rectangles that do not meet intersect in a null one, which counts as 0 pixels.
+        const QRect part = candidate->geometry().intersected(rect);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > bestShown) {
+            best = candidate;
+            bestShown = shown;
+        }
+    }
+    return best;
+}
+
+// The screen to clamp a wanted frame on. A wanted frame that lies on no screen, as after a monitor
+// was unplugged, goes to the screen of the current frame. Null only when there is no screen at all.
+const QScreen* screenFor(const QRect& wanted, const QRect& current, const QScreen* fallback) {
+    if (const QScreen* screen = screenShowing(wanted)) return screen;
+    if (const QScreen* screen = screenShowing(current)) return screen;
+    return fallback ? fallback : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 // Twice the estimated menu bar height; a font 16 pixels high gives 24 per bar and a margin of 48.
 int screenMargin() {
@@ -65,7 +108,8 @@
         move(own.topLeft());
     }
     // Restoring after centring lets the centred position serve as the default for any key the
-    // settings lack. Placement::None keeps the centre as it is.
+    // settings lack, and lets the owner's screen take over when the saved position is on no screen.
+    // Placement::None keeps the centre as it is.
     restorePlacement();
 }
 
@@ -93,13 +137,19 @@
         top = m_settings.getInt(m_section, "WindowPositionY", top);
         break;
     }
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    // With no screen at all, the area is made just large enough to hold the current frame.
-    const QSize area = screen ? screen->geometry().size() : QSize(frame.right() + 1, frame.bottom() + 1);
-    const QRect kept = keepOnScreen(QRect(QPoint(left, top), frame.size()), area, screenMargin());
+    // The wanted position picks the screen, since the dialog may still be on a different one.
+    const QRect wanted(QPoint(left, top), frame.size());
+    const QScreen* screen = screenFor(wanted, frame, this->screen());
+    // With no screen at all, the area starts at the desktop's origin and is made just large enough
+    // to hold the current frame.
+    const QRect area =
+        screen ? screen->geometry() : QRect(0, 0, frame.right() + 1, frame.bottom() + 1);
+    const QRect kept = keepInArea(wanted, area, screenMargin());
     move(kept.topLeft());
 }
 
+// Positions are stored in desktop coordinates, which span all screens. The screen itself needs no
+// key, because restorePlacement finds it from the position.
 void PlacedDialog::storePlacement() {
     const QRect frame = frameGeometry();
     switch (m_placement) {
